The DOS copy benchmark reports its ratio without checking that the copies are any good. If the layer refuses a request, stores less than it was given or writes the wrong bytes, the loop ends early, the time comes out short and the figure shows a speed-up. The source file may also be incomplete without anyone noticing.

Every timed copy, raw and layer, should be compared with the source, outside the measured time. If a copy fails or differs, the source cannot be made, or no runs are asked for, the figure should read FAILED and the program should exit with 1.

The benchmark exists to produce one number: the median time of the layer's copy divided by the median time of the raw loop. That number only means something if both sides did the same work, and nothing in the present code makes sure of this. `rawBytes` and `dosBytes` are captured and printed in the summary line, but they are never compared with each other or with the size that was asked for, and the figure is printed whatever they hold.

The worst part is the direction of the error. `dosCopy` leaves its loop on a carry, at the end of the file, or on a short write, and in all three cases it returns `copied` as if nothing had happened. Suppose the default 1024 MiB is asked for and the disk fills when the layer has stored 512 MiB. `dos.write` documents that a full disk gives a short count with carry clear, so `w.ax != r.ax` ends the loop and the function returns 536870912 after roughly half the work. The figure then shows a ratio well below the true one, labelled "under 1: a speed-up". A broken layer looks like a fast layer.

The requests around the loop are just as quiet. The carry flags of `open`, `getFileTime`, `create`, `setFileTime` and both `close` calls are never checked. If `open` is refused, `in.ax` holds a DOS error code, and the code goes on to use it as a handle. The close of the output matters most, because the layer probably gathers writes in its own buffers, so an error in writing them out may only surface there. `rawCopy` already returns -1 when an open, a read, a write or the final close fails, so I give `dosCopy` the same convention: the bytes copied, or -1.

I track this in a flag called `whole` instead of returning from the middle of the loop. An early return would leave handles open, and each failed run would add two more to those the process holds. With the flag, a failure inside the loop still reaches `setFileTime` and both closes. If `create` itself is refused, only the input is open, and it is closed before returning -1. The close of the input is not judged, since it was only read.

A byte count alone is not enough. The layer could report every byte stored and still have put some of them in the wrong place, which is exactly the sort of mistake a buffering layer can make. So after each timed copy I also compare the target with the source, in a helper called `sameBytes` that reads both files in 1 MiB blocks. A missing target leaves its stream in a failed state, so the loop is not entered and the result is false because that stream is not at its end. Files of different lengths give different `gcount()` values at some block and are reported as different.

That comparison is only worth having if the source can reveal a misplaced block, and today it cannot. `makeSource` fills its block with `i * 7` cut to a char, which repeats every 256 bytes. Byte 0 of the block is 0, and byte 4096 is 28672 modulo 256, which is also 0. Every 4,096-byte unit of the source is therefore identical to every other, and a layer that wrote unit 5 where unit 6 belongs would pass. I put the unit's running number into the first eight bytes of each unit before it is written, so units 5 and 6 now start with different values and swapping them is caught. The rest of the pattern stays as it is.

`makeSource` also needs to report its own failure. It ignores a failed open and simply breaks on a short write, so on a nearly full disk both sides would copy a smaller file while the throughput lines still divide the full `mib` by the time. It now returns false when the open or the close fails or when bytes are left over. The remaining count has to live outside the loop for that, which is why the loop becomes a `while`.

The place of the check matters for the timings. It runs after `timeOnce` has returned, so none of it is counted, and before the target is unlinked, because afterwards there is nothing to read. The `sync` still comes last in each run, so write-back is still finished before the other side starts. The comparison reads the source once more after each copy, which if anything helps to keep it in the page cache, and it does so after raw and layer runs alike.

For reporting, `figure.h` already provides what I need: a `Row` that prints either the ratio or the word FAILED, and a failed figure is what `bench/run` fails on. Building the row once at the top of `main` keeps the figure's name, baseline and target identical in the good and failed cases. On failure I return 1 before the summary, since medians and MiB/s of copies that did not complete would only mislead. The explanation goes to stderr, which keeps it apart from the figure line on stdout.

I considered stopping at the first bad copy, but I let the remaining runs go ahead. Each failure names its side with the result and the expected size, so the output shows whether one run went wrong or all of them, and whether only the layer is affected. That costs some time in a run that has already failed, which seems a fair price for the diagnosis.

Zero runs is a related case. With `--runs=0` both `Timings` are empty; `median()` gives not a number, but `best()` dereferences the result of `min_element` on an empty vector, which is undefined behaviour. No measurement was made, so I treat it like a source that cannot be made: a failed figure and exit code 1. `--mib=0` continues to work, because an empty source copies to an empty target, both counts are 0 and the two streams reach their ends together.

For a normal run the visible result has the same form as before. With 1024 MiB both sides return 1073741824, the comparison succeeds, the summary prints, and the figure line carries the same texts with the ratio of the medians. The run as a whole takes longer because of the comparisons, but the reported times do not include them.

Worth pinning down with a small size such as `--mib=1` are a good run that exits with 0 and prints a numeric ratio, and `--runs=0`, which must print FAILED and exit with 1. A temporary directory with room for the source but not for a copy beside it would exercise the -1 paths on both sides. The fault injection in `Dos` could drive `dosCopy` into a short write more precisely, but the benchmark has no option for it and I see no need to add one here.

@@ -1,11 +1,16 @@
 // Copying one file through the layer in 4,096-byte reads and writes (open, create, read,
 // write, the date and time, close) against the same loop on raw file descriptors, in one run.
+// Every timed copy is compared with the source, outside the time taken: when one fails or
+// differs, the figure is FAILED and the program ends with 1.
 //   bench_dos_copy [--mib=1024] [--runs=3]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "bench_timing.h"
@@ -17,45 +22,84 @@
 namespace {
 
 constexpr std::size_t kUnit = 4096;
+constexpr std::size_t kBlock = 1 << 20;
 
-void makeSource(const std::filesystem::path& path, long long bytes) {
+/// Makes the source file; false when not all of it could be written. Each unit starts with
+/// its number, so that a unit written to the wrong place shows in a comparison.
+bool makeSource(const std::filesystem::path& path, long long bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char> block(1 << 20);
+    if (fd < 0) {
+        return false;
+    }
+    std::vector<char> block(kBlock);
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<char>(i * 7);
     }
-    for (long long left = bytes; left > 0;) {
+    std::uint64_t unit = 0;
+    long long left = bytes;
+    while (left > 0) {
         auto n = static_cast<std::size_t>(std::min<long long>(left, block.size()));
+        for (std::size_t at = 0; at < n; at += kUnit, ++unit) {
+            std::memcpy(&block[at], &unit, sizeof unit);
+        }
         if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
             break;
         }
         left -= static_cast<long long>(n);
     }
-    ::close(fd);
+    return ::close(fd) == 0 && left == 0;
 }
 
+/// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> left(kBlock);
+    std::vector<char> right(kBlock);
+    while (first && second) {
+        first.read(left.data(), static_cast<std::streamsize>(left.size()));
+        second.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
+/// Copies the source through the layer; the bytes copied, or -1 when a request fails or a
+/// write falls short (as rawCopy answers).
 long long dosCopy(dos::Dos& dos) {
     dos::Status in = dos.open("C:\\SOURCE.BIN");
+    if (in.carry) {
+        return -1;
+    }
     dos::DateTime stamp;
-    dos.getFileTime(in.ax, stamp);
+    bool whole = !dos.getFileTime(in.ax, stamp).carry;
     dos::Status out = dos.create("C:\\LAYER.BIN");
+    if (out.carry) {
+        dos.close(in.ax);
+        return -1;
+    }
     std::vector<std::uint8_t> buffer(kUnit);
     long long copied = 0;
     for (;;) {
         dos::Status r = dos.read(in.ax, buffer);
         if (r.carry || r.ax == 0) {
+            whole = whole && !r.carry;
             break;
         }
         dos::Status w = dos.write(out.ax, std::span(buffer.data(), r.ax));
         if (w.carry || w.ax != r.ax) {
+            whole = false;
             break;
         }
         copied += r.ax;
     }
-    dos.setFileTime(out.ax, stamp);
-    dos.close(out.ax);
+    whole = !dos.setFileTime(out.ax, stamp).carry && whole;
+    whole = !dos.close(out.ax).carry && whole;
     dos.close(in.ax);
-    return copied;
+    return whole ? copied : -1;
 }
 
 }  // namespace
@@ -67,7 +111,14 @@
     int runs = static_cast<int>(flag(argc, argv, "runs", 3));
     TempFolder place;
     const auto source = place.path() / "source.bin";
-    makeSource(source, mib << 20);
+    const long long bytes = mib << 20;
+    const bench::Row row{"copy through the DOS layer, 4 KiB transfers",
+                         "raw 4 KiB read/write loop", "under 1: a speed-up"};
+    if (runs < 1 || !makeSource(source, bytes)) {
+        std::fprintf(stderr, "no runs asked for, or the source file cannot be made\n");
+        row.print(false, 0);
+        return 1;
+    }
     dos::Dos dos({{'C', place.path()}}, 'C');
 
     // Runs alternate between the two sides, each onto a destination that does not exist yet
@@ -80,14 +131,25 @@
                    kUnit);  // warm the page cache with the source
     Timings raws;
     Timings layers;
+    // Each copy is checked once its time is taken and before it is removed.
+    bool good = true;
+    auto check = [&](const char* side, long long copied, const std::filesystem::path& target) {
+        if (copied != bytes || !sameBytes(source, target)) {
+            std::fprintf(stderr, "%s: bad copy (result %lld, expected %lld bytes)\n", side, copied,
+                         bytes);
+            good = false;
+        }
+    };
     auto runRaw = [&] {
         timeOnce(raws,
                  [&] { rawBytes = bench::rawCopy(source.c_str(), rawTarget.c_str(), kUnit); });
+        check("raw descriptors", rawBytes, rawTarget);
         ::unlink(rawTarget.c_str());
         ::sync();
     };
     auto runLayer = [&] {
         timeOnce(layers, [&] { dosBytes = dosCopy(dos); });
+        check("through the layer", dosBytes, layerTarget);
         ::unlink(layerTarget.c_str());
         ::sync();
     };
@@ -102,6 +164,10 @@
             runRaw();
         }
     }
+    if (!good) {
+        row.print(false, 0);
+        return 1;
+    }
     std::printf(
         "copy of %lld MiB in %zu-byte transfers, %d runs each (raw %lld bytes, layer %lld)\n", mib,
         kUnit, runs, rawBytes, dosBytes);
@@ -113,7 +179,6 @@
                 layers.best() / raws.best());
     std::printf("  speed-up of the layer's buffers over the raw loop: %.2fx\n",
                 raws.median() / layers.median());
-    bench::printFigure("copy through the DOS layer, 4 KiB transfers", "raw 4 KiB read/write loop",
-                       layers.median() / raws.median(), "under 1: a speed-up");
+    row.print(true, layers.median() / raws.median());
     return 0;
 }
